A mesh step's caption is meant to stay in the window for five seconds, but those seconds also run while the window shows no frames. If the mesh view then needs several seconds for its new picture, or the window is minimised after a long t step, the figures can be gone before anyone has read them. A caption's time should stand still while the window rests hidden, while the mesh view's picture is made, and while F11 or a resize re-creates the window. Afterwards it should go on from where it was. The step times printed in captions must stay real elapsed time.

The caption of a mesh step carries the time at which the step ended, and each frame hands the current time to framePanels, which decides whether the caption is still shown. Both times come from captionClock(), which is plain steady_clock time. That is right for measuring how long a step took. It is wrong for deciding how long a user has had the caption in front of them, because steady time also passes while the loop draws nothing.

The clearest case is the mesh view. Both mesh keys call forgetMeshPicture before they change the mesh, so when the view is shown its picture is stale as soon as the step is over. The loop then calls showMeshView before it builds the frame's panels, and the comment there says that the picture of a large mesh takes seconds. All of those seconds are charged to a caption that no frame has shown yet.

Some example values show the effect. Say a t step ends at steady second 100 and the picture takes 6 seconds. Today the caption is stamped 100 and framePanels gets 106. The window text header sets captionSeconds to 5.0, so the caption has expired before its first frame. With a clock that stands while the picture is made, the stamp is still 100, and framePanels gets 100 plus the few milliseconds of ordinary frame work. The caption then stays until about steady second 111.

The second case is the hidden window. When resting returns true, the loop sleeps in waitForDesktop and starts over, and no frame is drawn. Suppose a caption is stamped 100, the window is minimised at 102 and it comes back at 162. Today the first frame afterwards passes 162, and the caption is long gone. With the standing clock that frame passes about 102, so roughly three seconds of the caption remain. This matters most for someone who starts a long step, minimises the window and comes back for the result.

The third case is the re-creation of the window. F11 calls toggleFullScreen, and a resize is carried out inside takeEvents. Both set a video mode again, and a monitor that changes its mode can probably take a noticeable part of the five seconds. It is the same fault on a smaller scale, so I want the same remedy there.

The cause is that one function serves two meanings, so I separate them. The steady reading becomes steadySeconds, and the step durations use it directly. Around it I put a small CaptionClock that can be stopped and resumed. It reports steady seconds minus the total of all finished pauses, and while it is stopped it reports the moment at which it stopped. It therefore never jumps and never runs backwards, and the difference between now and a caption's shownAt keeps its meaning.

The loop already has a time that ignores stalls, namely frameTime, which the clock header says is at most 0.1 seconds. Summing it would need very little code. However, every frame that takes longer than 0.1 seconds would then count for less than it lasted. The mesh view header mentions 9 to 16 frames a second with software GL on a loaded machine, so real frames do come near that limit. At five frames a second a caption would stay ten seconds instead of five. I prefer to leave out the known pauses by name and to count slow frames in full.

Another option is to move caption.shownAt forward after each pause. That would spread knowledge of the caption over every place that can stall, and each place would have to do its own subtraction. With a clock of its own, the caption is stamped once and the places that stall only say that the window shows nothing. StepCaption also stays as it is, and its comment already speaks of seconds on the caption clock.

For pauses that match a scope I use a guard, CaptionPause, which stops the clock on construction and resumes it on destruction. Pauses can overlap: while the window is hidden, the clock stands for the rest, and takeEvents still runs on every pass through the loop. If the inner guard resumed the clock unconditionally, it would end the outer pause. So stop returns whether that call was the one that stopped the clock, and the guard resumes only in that case.

The rest itself does not fit a guard, because it covers many passes through the loop. Pausing only around waitForDesktop would look simpler, but between two sleeps the loop takes events and asks the X server about the window. The sleeps last at most 250 milliseconds, so an hour of rest has about 14,400 wakes. At an assumed half millisecond each, those would add up to about seven seconds, enough to use up the caption after all. So the rest branch stops the clock, which does nothing on later passes, and the loop resumes it once resting returns false. For a clock that is running, resume does nothing either, so ordinary frames are unaffected.

In showMeshView the guard comes after the early return, so a frame that has no picture to make does not touch the clock. For the window's events I add takeFrameEvents, which holds the guard across both takeEvents and the F11 switch and passes on the request to end the run. Their order stays the same. On an ordinary frame this leaves out only the moment spent reading the event queue, which is too short to notice. If the user quits while a picture is made, the process ends from inside that call, and it does not matter that the guard never resumes the clock.

The figures in the captions must not change. In both callbacks I compute the duration as the difference of two steadySeconds readings around the step, exactly the span measured today, and pass it to splitCaption or refinementCaption. Only the stamp comes from captionClock.now(). The callbacks get the clock by const reference because they read it and never stop it. It lives in runMainLoop beside the text and the view, so it outlives the callbacks that refer to it.

A test should pin down the behaviour from outside, since the clock is internal to the loop. With the mesh view shown and a mesh large enough that its picture takes over five seconds, the first frame after a t step should carry the caption. With a caption on screen, minimising the window for longer than five seconds and restoring it should show the caption again, and it should then disappear after its remaining time. A caption that nothing interrupts should still go after five seconds, and its printed step time should match the real duration.

One limit is worth stating. The desktop's word on the window is read at most every 250 milliseconds while the window is in view, so up to that much of a caption's time can pass between the minimising and the start of the rest. I accept that, because a quarter of a second out of five does not keep anyone from reading the result, and more frequent reads would cost every frame a round trip to the X server.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/camera.h"
@@ -31,12 +32,53 @@
 
 namespace {
 
-// Seconds on a steady clock, for the steps' times and how long their captions stay.
-double captionClock() {
+// Seconds on a steady clock, for the steps' times and under the caption clock.
+double steadySeconds() {
   using Seconds = std::chrono::duration<double>;
   return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The clock the captions are shown by: steady seconds without the pauses in which the window
+// shows no frames, so a caption's time is time in which it can be read.
+class CaptionClock {
+ public:
+  double now() const { return stoppedAt_.value_or(steadySeconds()) - leftOut_; }
+
+  // True when this call stopped the clock; one that stands already keeps its time.
+  bool stop() {
+    if (stoppedAt_) return false;
+    stoppedAt_ = steadySeconds();
+    return true;
+  }
+
+  // Goes on from the time the clock stopped at; a running clock is left alone.
+  void resume() {
+    if (!stoppedAt_) return;
+    leftOut_ += steadySeconds() - *stoppedAt_;
+    stoppedAt_.reset();
+  }
+
+ private:
+  std::optional<double> stoppedAt_;  // steady seconds; none while the clock runs
+  double leftOut_ = 0.0;             // seconds of the pauses that are over
+};
+
+// The caption clock stands while one lives. Inside a longer pause it changes nothing.
+class CaptionPause {
+ public:
+  explicit CaptionPause(CaptionClock& captionClock)
+      : captionClock_(captionClock), stoppedHere_(captionClock.stop()) {}
+  ~CaptionPause() {
+    if (stoppedHere_) captionClock_.resume();
+  }
+  CaptionPause(const CaptionPause&) = delete;
+  CaptionPause& operator=(const CaptionPause&) = delete;
+
+ private:
+  CaptionClock& captionClock_;
+  bool stoppedHere_;
+};
 
 CameraInput readInput(const KeyPresses& presses) {
   int x = 0;
@@ -51,24 +93,25 @@
 // shared among `threads`. What the step printed goes into `caption` too, with the step's time.
 // The mesh view's picture goes before the room is read, and is made again for the new mesh.
 MeshKeys meshKeys(KeyPresses& nextFrame, WindowPresence& presence, StepCaption& caption,
-                  const StepThreads& threads, MeshView& view) {
+                  const CaptionClock& captionClock, const StepThreads& threads, MeshView& view) {
   // The room is read once per press, where the press is handled.
-  return {[&caption, &view] {
+  return {[&caption, &captionClock, &view] {
             forgetMeshPicture(view);
-            const double start = captionClock();
+            const double start = steadySeconds();
             const bool split = splitEdgeIfRoom(mesh, splitKeyEdge, readMemoryRoom("/"), std::cout);
-            const double end = captionClock();
-            caption = {splitCaption(split, mesh.faces.size(), end - start), end};
+            const double seconds = steadySeconds() - start;
+            caption = {splitCaption(split, mesh.faces.size(), seconds), captionClock.now()};
           },
-          [&nextFrame, &presence, &caption, threads, &view] {
+          [&nextFrame, &presence, &caption, &captionClock, threads, &view] {
             forgetMeshPicture(view);
             ProgressLine line(std::cerr, isatty(STDERR_FILENO) == 1, systemTimeSource());
             WindowDuringStep window(line, systemTimeSource(), nextFrame, presence);
-            const double start = captionClock();
+            const double start = steadySeconds();
             const std::optional<StepFigures> figures = refineStep(
                 mesh, refinement, readMemoryRoom("/"), std::cout, std::cin, &window, threads);
-            const double end = captionClock();
-            caption = {refinementCaption(figures, end - start, std::cout.precision()), end};
+            const double seconds = steadySeconds() - start;
+            caption = {refinementCaption(figures, seconds, std::cout.precision()),
+                       captionClock.now()};
           }};
 }
 
@@ -82,12 +125,24 @@
 }
 
 // The picture of a large mesh takes seconds: it shows the bar and takes the events as a step.
-void showMeshView(MeshView& view, bool toggled, KeyPresses& nextFrame, WindowPresence& presence) {
+// Those seconds are not taken from the caption of the step that made the picture stale.
+void showMeshView(MeshView& view, bool toggled, KeyPresses& nextFrame, WindowPresence& presence,
+                  CaptionClock& captionClock) {
   if (!toggled && !meshViewStale(view)) return;
+  const CaptionPause captionPause(captionClock);
   ProgressLine line(std::cerr, isatty(STDERR_FILENO) == 1, systemTimeSource());
   WindowDuringStep window(line, systemTimeSource(), nextFrame, presence,
                           {meshPicturePasses, static_cast<int>(std::size(meshPicturePasses))});
   updateMeshView(view, toggled, mesh, readMemoryRoom("/"), &window, std::cerr);
+}
+
+// The events between two frames, and F11; true when the run must end. A resize or F11
+// re-creates the window, which can take the screen a while: the captions wait for it.
+bool takeFrameEvents(KeyPresses& presses, WindowPresence& presence, CaptionClock& captionClock) {
+  const CaptionPause captionPause(captionClock);
+  if (takeEvents(EventTime::frame, presses, presence)) return true;
+  if (std::exchange(presses.toggleFullScreen, false)) toggleFullScreen();
+  return false;
 }
 
 FrameState frameState() {
@@ -122,32 +177,36 @@
   WindowText text;
   openWindowFont(text, windowFontPath(std::getenv), std::cerr);
   MeshView view;
-  const MeshKeys keys = meshKeys(presses, presence, text.caption, stepThreads(), view);
+  CaptionClock captionClock;
+  const MeshKeys keys =
+      meshKeys(presses, presence, text.caption, captionClock, stepThreads(), view);
   const CameraState camera = cameraGlobals();
   for (;;) {
-    if (takeEvents(EventTime::frame, presses, presence)) return;
-    if (std::exchange(presses.toggleFullScreen, false)) toggleFullScreen();
+    if (takeFrameEvents(presses, presence, captionClock)) return;
     if (std::exchange(presses.toggleKeys, false)) text.keysShown = !text.keysShown;
     // Hidden, nothing is drawn: the loop sleeps until the X server sends something (an
     // event, the window's state changed) or the next read of the desktop's word is due. The
-    // figure goes on from where it was, since the frame time after the rest is clamped.
+    // figure goes on from where it was, since the frame time after the rest is clamped. So
+    // does a caption: its clock stands for the whole rest, the reads between sleeps included.
     if (resting(presence)) {
+      captionClock.stop();
       waitForDesktop(desktopReadMilliseconds);
       continue;
     }
+    captionClock.resume();
     keepFullScreenFilled();
     frameTime = nextFrameTime(clockSeconds(frameClock, systemTimeSource()), lastTime);
     const bool toggleView = std::exchange(presses.toggleMeshView, false);
     updateCamera(camera, readInput(std::exchange(presses, {})), settings, frameTime, keys,
                  std::cout);
-    showMeshView(view, toggleView, presses, presence);
+    showMeshView(view, toggleView, presses, presence, captionClock);
     // The legend's words are in the window for as long as the view is.
     text.corners.clear();
     if (view.shown) {
       text.corners.push_back(legendCorner(meshLegend(view.picture, settings.windowWidth)));
     }
     const std::vector<PanelLayout> panels = framePanels(text, programKeys(), settings.windowWidth,
-                                                        settings.windowHeight, captionClock());
+                                                        settings.windowHeight, captionClock.now());
     // The view changes which frame is drawn, never what the figure's frame does.
     if (view.shown) {
       renderMeshFrame(settings, frameState(), view.picture, trailImage, swapVideoBuffers, panels,
